The panel-level heating tests only ever run the check with hot water, so nothing pins down how a steam coil passes from the panels to the displayed figures. Add coverage for steam from the panels. It should check the required and delivered heat, saturation temperature, condensate and heated air. A steam pressure outside the served range should be refused by name, with panel 2 left alone.

The `HeatingPanels` fixture builds the panel texts and has one way to start the check, `Run`, which fills in `waterBy` and `waterValue` and nothing else. `HeatingSettings` defaults its source to `HeatSource::HotWater`, so each run started through the fixture is a hot-water run. `RunHeatingCheck` takes a steam source and a gauge pressure as well, and a mistake in handing those two settings on would not show in a test that goes through `Run`.

I add a second method, `RunSteam`, to the fixture instead of giving `Run` more parameters. `Run` takes a way of setting the water and its value, and neither means anything for steam, so a combined signature would make steam tests pass dummy water arguments. The existing calls stay as they are. The new method sets only the source and the gauge pressure, then calls `RunHeatingCheck` with the same record, panels and hooks.

Take 0.2 MPa gauge as the example. Today `Run(HeatingWaterBy::Flow, 7.2)` heats the air with water and shows a flow of 7.2 t/h; the fixture has no call that puts steam in the tubes. With `RunSteam(0.2)` the same air still has to be warmed by 20 K, so the required heat is the same hand-worked figure, about 85.8 kW. The tube side now sits at the saturation temperature, about 133.2 °C, and the flow in t/h is the condensate in kg/h divided by 1000. There is no volume flow and no pipe size, because the steam's own volume is not what a connection is chosen by here. Panel 2 should still show 25 °C with the entering moisture, since heating adds none whatever the source.

For the displayed texts I compare required and delivered heat exactly, at one decimal, as the hot-water test does. The number of decimals for the steam temperature and the condensate is not something I want this test to fix, so I read those two texts back with `NumVal` and allow half a unit. That still catches a blank box, a condensate shown in t/h, or the panel's 60 °C water temperature appearing in place of the saturation temperature.

The refusal needs its own case, because the steam relations serve 0 to 1.4 MPa gauge. I use 1.5 and −0.1, one on each side of that range. In both cases the run must not be ok, `input` must be `steam-pressure`, and a message must reach the hook. `RunHeatingCheck` promises to leave panel 2 as it was on failure, so I copy `state2` beforehand and compare it afterwards; its moisture box starts empty, so a premature write of the heated air would show. I check only that some message was given, not its wording, because the wording is not what this test is about.

@@ -665,6 +665,13 @@
         s.waterValue = value;
         return RunHeatingCheck(dv, p, s, hooks);
     }
+    // The same air and coils with steam in the tubes, at a gauge pressure in MPa.
+    HeatingRun RunSteam(double gauge) {
+        HeatingSettings s;
+        s.source = HeatSource::Steam;
+        s.steamGauge = gauge;
+        return RunHeatingCheck(dv, p, s, hooks);
+    }
 };
 
 } // namespace
@@ -741,3 +748,39 @@
     EXPECT_EQ(f.p.state2[0], "25");
     EXPECT_EQ(f.p.state2[4], f.p.state1[4]);
 }
+
+// Steam of 0.2 MPa gauge from the same panels: the air needs the same heat (about 85.8 kW), the
+// tube side is at the saturation temperature and its flow is the condensate, without a volume or a
+// pipe size. A pressure outside 0 .. 1.4 MPa is refused and panel 2 stays as it was.
+TEST(HeatingRun, SteamFromThePanels) {
+    {
+        HeatingPanels f;
+        const HeatingRun run = f.RunSteam(0.2);
+        ASSERT_TRUE(run.ok) << run.error;
+        const double d = NumVal(f.p.state1[4]) / 1000;
+        const double dry = 12000.0 / 3600 * MoistDensity(5, d, 101325) / (1 + d);
+        const HeatingRating& r = run.result.rating;
+        EXPECT_NEAR(r.steamTemperature, SteamSatTemperature(0.2), 1e-6);
+        EXPECT_NEAR(run.result.flowTph, r.condensate / 1000, 1e-12);
+        EXPECT_EQ(run.result.flowM3h, 0);
+        EXPECT_EQ(run.result.pipe.dn, "");
+        const HeatingResultTexts t = ShowHeatingResults(run);
+        EXPECT_EQ(t.required, RoundStr(dry * (1010 + 1840 * d) * 20 / 1000, 1));
+        EXPECT_EQ(t.delivered, RoundStr(r.q, 1));
+        // Whatever the decimals shown: °C and kg/h.
+        EXPECT_NEAR(NumVal(t.tw2), SteamSatTemperature(0.2), 0.5);
+        EXPECT_NEAR(NumVal(t.condensate), r.condensate, 0.5);
+        EXPECT_EQ(f.p.state2[0], "25");
+        EXPECT_EQ(f.p.state2[4], f.p.state1[4]);
+    }
+    for (double gauge : {1.5, -0.1}) {
+        SCOPED_TRACE(gauge);
+        HeatingPanels f;
+        const auto before = f.p.state2;
+        const HeatingRun run = f.RunSteam(gauge);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.input, "steam-pressure");
+        EXPECT_FALSE(f.messages.empty());
+        EXPECT_EQ(f.p.state2, before);
+    }
+}
